The filter submission window's tests leave parts of its contract with the core unchecked. Typing in the end string box is not tried, and neither is a click in the cleaned text past an accented character. The window is closed by the core only after the user has already closed it, and is not opened a second time. The filter scroll is not checked to be hidden for a site without filters. Please cover these cases and keep the present checks. A mistake in any of them would misplace cuts or send events to the wrong listener.

The window sits between the user and the core's submission logic, so its tests have to show two things: that what the user does arrives as the right event, and that text and positions arrive as the core counts them. The present test does this well for the start string, the buttons and one click in the cleaned text. Several promises of the same interface have no check behind them, though, and these are the ones I want to close.

The first is the end string. The test calls setEndString("</div>") but does not read endString() next to the startString() check, and it types only into txtStart. The interface says onStringsEdited covers the start or the end string. If the connection for txtEnd were lost, the core would keep regarding a changed proposal as tested, because its handler for that event is what clears the tested state.

I type one "y" into txtEnd right after the "x" into txtStart. The expected list then begins with "edited", "edited", "scroll 2" instead of "edited", "scroll 2". The strings read back as "<div id=\"a\">x" and "</div>y". A single key per box keeps the count of events unambiguous: a longer word would probably give one event per key and only make the list harder to read.

The second gap is the click position. The present test puts the cursor at 13 in "Alpha line\r\nBravo é line" and expects 14. Qt holds the line end as one position and the core counts CR LF as two, so one is added. That cursor stands before the "é", however, so a window that counted bytes would also answer 14 and pass.

With the cursor at 18, just after the "é", the two ways of counting part. There are ten characters in "Alpha line", one Qt position for the line end, six for "Bravo " and one for the "é", which makes 18. The core's position is therefore 19 in characters, while a count of UTF-8 bytes gives 20. The interface states that positions are in characters, so 19 is the right expectation.

I also want a click on the first line, with the cursor at 5. No line end lies before it, so the answer must be 5. It guards against a correction that is added always, or one too many times. The three clicks together are compared as the list 5, 14, 19, which still holds both the count and the value that are checked now: a missing or doubled click makes the list differ.

Three clicks would mean three copies of the code that moves the cursor and sends the QMouseEvent. So I move that code into a small function, clickCleaned, beside control, and keep the same release event on the viewport. I prefer this to QTest::mouseClick at pixel coordinates, because those depend on the font and would tie the character positions to the machine. Typing gets a similar function, typeInto, which sets the focus and then sends the keys, just as the lines for txtStart do.

The third gap is the core closing the window. closeSubmission() is called at the end of the present test, but only after window.close() has ended the session, so it finds nothing left to close. The interface promises that it closes the window and that no event follows. An open window is the only state in which that promise means anything, and the core does close an open one, for example when the program unloads.

The new test therefore opens the window, presses Command1 so that the listener has heard exactly "test", and calls closeSubmission(). The window must be neither visible nor open, and the listener's record must still be just "test". Comparing the whole record instead of looking only for "closed" also catches any other stray event during the close.

From there it is a short step to opening again. The main window keeps one submission window, so a later clean-up suggestion uses the same object. The test opens it with a second listener, types into txtStart, presses Command2 and closes it as the user would. The second listener must hear "edited", "post", "closed", and the first must still hold only "test". I make the first session press a button and not type, so that no text is left over to blur the second session.

The last gap is the filter scroll. The present test passes 3 filters at index 0 and moves HScroll1 to 2, but does not look at whether it shows. The interface says it is hidden when there is no filter. A separate test calls setFilterScroll(0, 0) and expects it not to be visible, then setFilterScroll(2, 1) and expects it visible with value 1, and finally goes back to no filters and expects it hidden again.

In between, the test moves the scroll to 0 and expects exactly "scroll 0". I clear the record just before that move, so the expectation concerns the move alone. Whether setFilterScroll itself is silent when it changes the value is a different question, and it would have to be checked in the window's own code before a test relies on it. Index 0 is worth hearing, because a handler that took 0 to mean nothing would lose the first filter.

All these expectations rest on what the interface promises and on behaviour that the present checks already exercise, so I expect them to hold with the window as it is. The opening comment of the test file also gains a sentence about closing from both sides and reopening. The listener struct needs no change, since it already records each event by name and each click by position.

@@ -1,7 +1,8 @@
 // The filter submission window as the user handles it: what is typed, pressed,
 // scrolled and clicked reaches the core, what the core fills in does not
 // count as the user's edit, and line ends and characters are counted as the
-// core counts them.
+// core counts them. The user or the core closes the window, and it opens again
+// for the next listener.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,24 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// The user types `text` into the line edit `name`.
+void typeInto(QWidget& window, const char* name, const QString& text) {
+    auto* box = control<QLineEdit>(window, name);
+    box->setFocus();
+    QTest::keyClicks(box, text);
+}
+
+// The user clicks in the cleaned text; `position` is Qt's, with a line end as one.
+void clickCleaned(QWidget& window, int position) {
+    auto* cleaned = control<QPlainTextEdit>(window, "txtCleaned");
+    QTextCursor cursor = cleaned->textCursor();
+    cursor.setPosition(position);
+    cleaned->setTextCursor(cursor);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QCoreApplication::sendEvent(cleaned->viewport(), &release);
+}
+
 TEST(FilterSubmissionWindow, TellsTheCoreWhatTheUserDoes) {
     QWidget owner;
     FilterSubmissionWindow window(&owner);
@@ -56,32 +75,29 @@
     window.setFilterScroll(3, 0);
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(window.startString(), "<div id=\"a\">");
-
-    control<QLineEdit>(window, "txtStart")->setFocus();
-    QTest::keyClicks(control<QLineEdit>(window, "txtStart"), QStringLiteral("x"));
+    EXPECT_EQ(window.endString(), "</div>");
+
+    typeInto(window, "txtStart", QStringLiteral("x"));
+    typeInto(window, "txtEnd", QStringLiteral("y"));
     control<QScrollBar>(window, "HScroll1")->setValue(2);
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(window, "Command2"), Qt::LeftButton);
     window.setPageAddress("example.org");
     QTest::keyClick(control<QLineEdit>(window, "txtUrl"), Qt::Key_Return);
-    EXPECT_EQ(events.seen,
-              (std::vector<std::string>{"edited", "scroll 2", "test", "post", "address"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"edited", "edited", "scroll 2", "test", "post",
+                                                     "address"}));
     EXPECT_EQ(window.startString(), "<div id=\"a\">x");
+    EXPECT_EQ(window.endString(), "</div>y");
     EXPECT_EQ(control<QPushButton>(window, "Command1")->text(), QStringLiteral("Test"));
     EXPECT_EQ(control<QPushButton>(window, "Command2")->text(), QStringLiteral("POST"));
 
     // The core's CR LF comes back as it went; a click counts each line end as two.
     window.setCleaned("Alpha line\r\nBravo \xC3\xA9 line");
     EXPECT_EQ(window.cleaned(), "Alpha line\r\nBravo \xC3\xA9 line");
-    QPlainTextEdit* cleaned = control<QPlainTextEdit>(window, "txtCleaned");
-    QTextCursor cursor = cleaned->textCursor();
-    cursor.setPosition(13);  // after "Alpha line", the line end and "Br"
-    cleaned->setTextCursor(cursor);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QCoreApplication::sendEvent(cleaned->viewport(), &release);
-    ASSERT_EQ(events.clicks.size(), 1U);
-    EXPECT_EQ(events.clicks[0], 14U);
+    clickCleaned(window, 5);   // after "Alpha", before any line end
+    clickCleaned(window, 13);  // after "Alpha line", the line end and "Br"
+    clickCleaned(window, 18);  // after "é", which is one character
+    EXPECT_EQ(events.clicks, (std::vector<std::size_t>{5, 14, 19}));
 
     // The core selects in characters: "é" is one, as in the core.
     window.setSource("\xC3\xA9<i>words</i>");
@@ -102,6 +118,55 @@
     const std::size_t seen = events.seen.size();
     window.closeSubmission();
     EXPECT_EQ(events.seen.size(), seen);
+}
+
+TEST(FilterSubmissionWindow, ClosedByTheCoreItIsSilentAndOpensAgain) {
+    QWidget owner;
+    FilterSubmissionWindow window(&owner);
+    RecordedEvents first;
+    window.openSubmission(first);
+    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    const std::vector<std::string> heard{"test"};
+    EXPECT_EQ(first.seen, heard);
+
+    // Closed by the core while open: the core hears nothing of it.
+    window.closeSubmission();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.submissionOpen());
+    EXPECT_EQ(first.seen, heard);
+
+    // The same window again: only the new listener is told.
+    RecordedEvents second;
+    window.openSubmission(second);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.submissionOpen());
+    typeInto(window, "txtStart", QStringLiteral("x"));
+    QTest::mouseClick(control<QPushButton>(window, "Command2"), Qt::LeftButton);
+    window.close();
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"edited", "post", "closed"}));
+    EXPECT_EQ(first.seen, heard);
+}
+
+TEST(FilterSubmissionWindow, FilterScrollShowsOnlyWhenTheSiteHasFilters) {
+    QWidget owner;
+    FilterSubmissionWindow window(&owner);
+    RecordedEvents events;
+    window.openSubmission(events);
+    QScrollBar* scroll = control<QScrollBar>(window, "HScroll1");
+
+    window.setFilterScroll(0, 0);
+    EXPECT_FALSE(scroll->isVisible());
+    window.setFilterScroll(2, 1);
+    EXPECT_TRUE(scroll->isVisible());
+    EXPECT_EQ(scroll->value(), 1);
+
+    // Back to the first filter, which is number 0.
+    events.seen.clear();
+    scroll->setValue(0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"scroll 0"}));
+
+    window.setFilterScroll(0, 0);
+    EXPECT_FALSE(scroll->isVisible());
 }
 
 TEST_F(RealWindow, CleanUpSuggestionOpensTheSubmissionWindowOverTheMainWindow) {
